When the menu control socket cannot start, or a grab fails, the message says too little to act on. A failed `listen` reports only the socket error without the path, and a `sim` directory that cannot be made goes unnoticed until `listen` fails. A grab answers "cannot make" or "cannot write" without a reason, and an empty main window is reported as a write failure. These messages should name the path concerned and the cause where one can be determined, and an empty window should get its own answer. Successful answers and the existing wording of the ERR lines should stay.

Apart from the empty window, the failures in question come from the file system, and the code discards most of what it could know about them. `listen` copies `server_->errorString()` into `error` and nothing else, so the line on stderr doesn't say which socket path was tried. The path depends on the root directory of the run, so a wrong root is a likely cause, and the message hides it.

The startup routine also calls `QDir().mkpath` for the `sim` directory and ignores the result. If `/tmp/r/sim` is a plain file, `mkpath` returns false, the code goes on to construct the control, and `listen` then fails on `/tmp/r/sim/menu-control`. What gets printed is a socket error, although the real problem is one step earlier. With the result checked, the routine prints "No menu control socket: cannot make /tmp/r/sim: /tmp/r/sim is not a directory" and returns before it makes a control that could not work.

`QDir::mkpath` returns only a bool, so the reason has to be worked out afterwards. I start from the absolute, cleaned path and climb to the nearest ancestor that exists. If that is not a directory, or is a directory that isn't writable, the message says so and names it. If neither holds, the message stops at "cannot make" and the path, because a guessed reason would be worse than none. The climb ends at the root directory at the latest. Checking only after a failure means `mkpath` still decides the outcome, and a directory that can be made today is still made.

The grab needs the same directory explanation for the screenshot directory, so both callers share one helper, `makeDirectory`. With a plain file at `/tmp/r/screenshots`, a grab now answers "ERR cannot make /tmp/r/screenshots". It will answer "ERR cannot make /tmp/r/screenshots: /tmp/r/screenshots is not a directory". The old text remains as the beginning of the line, so a client that matches on that prefix still works.

For the picture itself, `window->grab().save(path, "PNG")` folds several failures into one false. `QImageWriter` would offer an error string, but for a file that cannot be opened it probably reports only that the device is not writable, which adds little. Opening a `QFile` myself and saving the pixmap into it gives the file's own error text, such as a permission problem or a directory standing at that path. If `/tmp/r/screenshots/a.png` is a directory, `grab a` now answers "ERR cannot write /tmp/r/screenshots/a.png", and under the new code the same text is followed by a colon and the reason `QFile` gives.

After the save I also call `flush` and treat its failure as a failed write. `QFile` buffers small writes, so a full disk may only show when the buffer is written out, and an OK for a truncated picture would mislead a client. If the save fails while the file itself has no error, the fault lies in the encoding, and the message says that instead of passing on a meaningless "unknown error". I considered `QSaveFile`, but its `commit` closes the file, which probably loses the error text of a late write failure, and the text is what I am after.

An empty window is a separate case. `QWidget::grab` returns a null pixmap when the widget has no area, and saving a null pixmap returns false, so the client is told that the file cannot be written although nothing is wrong with the file. Testing `isNull` first lets the answer be "ERR main window is empty", and no file is opened or truncated in that case.

In `listen`, the result of `QLocalServer::removeServer` is ignored as well. I don't want to return early when it is false, since that would turn an attempt that might still succeed into a failure. I keep the result and mention it only when `listen` fails too. A directory at the socket path then gives "cannot listen on" with the path, the server's error text, and a remark that what is already there cannot be removed.

The answers remain single lines starting with ERR, which is what the socket's documented format promises, and the OK answer with the path is untouched. The startup message keeps its "No menu control socket: " prefix. The signature of `listen` doesn't change, so callers still get false and a filled `error`.

A test should pin down a plain file in place of the screenshot directory, a directory in place of the PNG, and a directory in place of the socket, checking the path and the start of each message. Obstacles of this kind are better than permission bits, which have no effect when tests run as root. The system's own reason text should only be checked for being present, because its wording can vary with platform and locale. A successful grab should still answer OK and leave a readable PNG.

@@ -11,6 +11,8 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -67,6 +69,40 @@
     return true;
 }
 
+// Makes a directory with its parents; false with error when it cannot. QDir gives no reason, so
+// after a failure the nearest path that exists is examined for one.
+bool makeDirectory(const QString& path, QString& error)
+{
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    error = QStringLiteral("cannot make ") + path;
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        error += QStringLiteral(": ") + nearest.filePath() + QStringLiteral(" is not a directory");
+    } else if (!nearest.isWritable()) {
+        error += QStringLiteral(": ") + nearest.filePath() + QStringLiteral(" is not writable");
+    }
+    return false;
+}
+
+// Writes a picture as PNG; false with error when it cannot. The flush brings out a write error
+// that would otherwise pass unnoticed when the file closes.
+bool writePicture(const QPixmap& picture, const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) {
+        return true;
+    }
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                                : file.errorString();
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
+    return false;
+}
+
 // True while any screen's slide animation runs, so a grab waits rather than catching a screen
 // mid-slide.
 bool sliding(Pool* window)
@@ -98,11 +134,15 @@
 // fail. UserAccessOption limits connections to the same user.
 bool SimMenuControl::listen(QString& error)
 {
-    QLocalServer::removeServer(socketPath_);
+    const bool cleared = QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
-        error = server_->errorString();
+        error = QStringLiteral("cannot listen on ") + socketPath_ + QStringLiteral(": ") +
+                server_->errorString();
+        if (!cleared) {
+            error += QStringLiteral(" (what is already there cannot be removed)");
+        }
         return false;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SimMenuControl::onNewConnection);
@@ -309,16 +349,23 @@
         });
         return;
     }
-    if (!QDir().mkpath(screenshotDir_)) {
-        answer(socket, QStringLiteral("ERR cannot make ") + screenshotDir_);
+    QString error;
+    if (!makeDirectory(screenshotDir_, error)) {
+        answer(socket, QStringLiteral("ERR ") + error);
         return;
     }
     // Delivers events already posted, such as keys from an earlier request, so they are handled
     // before the window is rendered.
     QCoreApplication::sendPostedEvents();
     const QString path = screenshotDir_ + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window->grab().save(path, "PNG")) {
-        answer(socket, QStringLiteral("ERR cannot write ") + path);
+    const QPixmap picture = window->grab();
+    // A window without any area gives a null picture, which is no fault of the file.
+    if (picture.isNull()) {
+        answer(socket, QStringLiteral("ERR main window is empty"));
+        return;
+    }
+    if (!writePicture(picture, path, error)) {
+        answer(socket, QStringLiteral("ERR ") + error);
         return;
     }
     answer(socket, QStringLiteral("OK ") + path);
@@ -334,11 +381,14 @@
         std::fprintf(stderr, "No menu control socket: ZR2S_ROOT is not set\n");
         return;
     }
-    QDir().mkpath(root + QStringLiteral("/sim"));
+    QString error;
+    if (!makeDirectory(root + QStringLiteral("/sim"), error)) {
+        std::fprintf(stderr, "No menu control socket: %s\n", qPrintable(error));
+        return;
+    }
     // Below the root the program runs on, never in a tree of the build that made it.
     auto* control = new SimMenuControl(root + QStringLiteral("/sim/menu-control"),
                                        root + QStringLiteral("/screenshots"), QCoreApplication::instance());
-    QString error;
     if (!control->listen(error)) {
         std::fprintf(stderr, "No menu control socket: %s\n", qPrintable(error));
     }
